The picture test of the transfer dialog only ever looks at the dialog with its "Abbrechen" button. The dialog can also appear without that button, and someone checking the layout through `GC7_SHOTS` gets no picture of that state. Please have the test cover both states and save a picture of each when `GC7_SHOTS` is set. The existing `commform.png` must keep its name and content, and the new picture should be called `commform-nocancel.png`. The test should also confirm that the dialog really shows the expected button state, text and bar position before it is grabbed.

The `picture` test calls `form.showProgress(10, true)`, sets a text, advances the bar and grabs the form. The second argument is the literal `true`, so the grabbed dialog always has its Cancel button. The interface that `TCommForm` implements takes this argument as `cancelVisible` and promises the button only when it is true, so the dialog without the button is a regular state. It is also the state in which a layout mistake is easiest to miss, because the place of the button is empty or closed up.

The second weakness is in what the test asserts. The comment above it says that three steps put the bar at 3, but the only checks are the size of `TransferPicture()` and that the grabbed image is not null. A dialog with an empty label or a bar stuck at 0 would still give a non-null image, so the test would pass and the saved file would simply show the wrong thing. A picture meant for a human reader is worth more if the test has first confirmed what it depicts.

I want to make the test data-driven, with one row per state. Qt Test already supports this through a `_data` slot, and `cancelButton` in the same class is written that way, so `picture_data` fits the existing style. Each row carries the value for `cancelVisible` and the name of the file to save. The alternative is to grab twice inside one function, but then a failure in the first half would hide the second, and the report would not say which state was wrong. With rows, each state gets its own fresh `TCommForm` and its own name in the output.

The file name belongs in the row because today it is fixed as `/commform.png`. If both rows kept that name, the second would overwrite the first and the directory would end up with only the dialog without a button. The row with the button therefore keeps `commform.png`, so anyone who already collects that file finds the same picture under the same name. The other row writes `commform-nocancel.png`.

As an example, take `GC7_SHOTS` set to `/tmp/shots`. The present lines grab the dialog once and write `/tmp/shots/commform.png`. With the new lines the row "with cancel" passes `true` and writes that same path, and the row "without cancel" passes `false` and writes `/tmp/shots/commform-nocancel.png`. When the variable is not set, nothing is written in either case, but both rows still run their checks. The result of `save` stays unchecked as it is now, so a directory that does not exist still does not fail the test.

Before the grab I compare `BitBtn1->isVisible()` with the row's flag, `Label1->text()` with the text that was set, and `ProgressBar1->value()` with 3. For the row "without cancel" this means the flag is `false`, the text is "Daten Haus 1 laden..." and the bar is at 3, so the hidden button is confirmed not to affect the other two. The checks have to come after the three `step()` calls and before `grab()`, so that they describe exactly the state that goes into the image.

The check on the bar needs some care, because `LinkError` is a global. The test that runs just before this one probably leaves it at 11 after its click on the Cancel button, and a cancelled transfer stops the bar. I would have to check whether `step()` itself looks at the error or only its caller does. Creating a `LinkBench` on the form settles it either way, since the bench sets `LinkError` to 0 and makes the form the transfer UI. Declaring it after the form means that it is destroyed first, so the link does not keep a pointer to a dead dialog.

The comments need to follow. The one above the test should name the two states, and the one at the save should say that the row gives the file name. I also want a short mention of `GC7_SHOTS` at the top of the source, because an environment variable read only near the end of a test is hard to discover. The check of the 128 by 24 picture, the null check and the final `hideProgress()` stay, and they now run for both rows.

@@ -1,4 +1,7 @@
 // The progress dialog TCommForm with real windows (offscreen).
+//
+// With GC7_SHOTS set to an existing directory, picture() saves the dialog there as PNG files, one
+// with the cancel button and one without it.
 
 #include "link/widgets/CommForm.h"
 #include "support/LinkTestSupport.h"
@@ -26,6 +29,7 @@
     void newChildWithoutAFieldStaysActive();
     void cancelButton_data();
     void cancelButton();
+    void picture_data();
     void picture();
 };
 
@@ -180,23 +184,42 @@
     QVERIFY(!form.isVisible());
 }
 
+// Each row is one look of the dialog: whether the cancel button shows, and the name of the file its
+// shot is saved under. The names differ, so that no row overwrites the shot of the other.
+void TestCommForm::picture_data()
+{
+    QTest::addColumn<bool>("cancelVisible");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("with cancel") << true << QStringLiteral("commform.png");
+    QTest::newRow("without cancel") << false << QStringLiteral("commform-nocancel.png");
+}
+
 // TransferPicture is checked as a fixed 128 by 24 image. Three steps out of ten put the bar at 3
-// before the form is grabbed, and the grab must give a non-null image.
+// before the form is grabbed, with or without the cancel button, and the grab must give a non-null
+// image.
 void TestCommForm::picture()
 {
-    TCommForm form;
+    QFETCH(bool, cancelVisible);
+    QFETCH(QString, file);
+    TCommForm form;
+    // The bench clears LinkError, so a transfer cancelled in an earlier test cannot hold the bar.
+    LinkBench bench(&form);
     QCOMPARE(TCommForm::TransferPicture().size(), QSize(128, 24));
-    form.showProgress(10, true);
+    form.showProgress(10, cancelVisible);
     form.setText(QStringLiteral("Daten Haus 1 laden..."));
     form.step();
     form.step();
     form.step();
+    // The dialog must be in the state that the shot is meant to show.
+    QCOMPARE(form.BitBtn1->isVisible(), cancelVisible);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Daten Haus 1 laden..."));
+    QCOMPARE(form.ProgressBar1->value(), 3);
     const QImage shot = form.grab().toImage();
     QVERIFY(!shot.isNull());
-    // The shot is saved as commform.png only when GC7_SHOTS is set, in the directory that the
-    // variable names.
+    // The shot is saved under the row's file name only when GC7_SHOTS is set, in the directory that
+    // the variable names.
     if (qEnvironmentVariableIsSet("GC7_SHOTS"))
-        shot.save(qEnvironmentVariable("GC7_SHOTS") + QStringLiteral("/commform.png"));
+        shot.save(qEnvironmentVariable("GC7_SHOTS") + QLatin1Char('/') + file);
     form.hideProgress();
 }
 
